While the simulator runs, the engine values can only come from the built-in profile or the sample file picked at start. Someone checking a client's display at one operating point has to write a sample file and restart. Let stdin steer the values. `hold RPM KMH INJ_MS` should make read answers carry those values, a bare `hold` should keep the values of that moment, and `follow` should return to the profile or sample file at the time already elapsed. A malformed `hold` or `follow` should be reported on stderr and change nothing. Fault commands keep working as they do.

`CurrentValues` has exactly two sources. If `samples_` is empty it asks `ProfileSample` for the value of `options_.profile`, and otherwise it asks `SampleAt` for a point in the loaded samples. Both are functions of the time since `start_`, and both are settled by the options before the loop begins. Nothing that happens while the simulator runs can change what the engine is doing, other than time going by.

That is awkward for interactive use. Suppose I want to see how a client shows 50 km/h at 3000 rpm. With the town profile I have to wait for a moment that comes close, and it passes again at once. The alternative is a sample file with one line, which means a restart, and a restart also gives the client a new line to open. Stdin is already a live control channel, but `RunCommandLine` hands every non-blank line to `ParseFaultCommand`, and that function knows only faults and `quit`.

So I want two more stdin commands. `hold` fixes the values, either to three given numbers or to whatever they are at that moment. `follow` releases them. I keep both words lowercase and separated by blanks, like the fault commands, so that a script feeding stdin can mix them freely with `silence` or `badsum`.

The first design question is whether these should become fault kinds. I decide against it. A `FaultCommand` carries a single integer `arg`, while a hold needs three fractional numbers. A fault also spoils or delays answers, whereas a held value travels in an intact answer. Stretching the fault type would touch its parser and the event log's fault lines for something that is not a fault. A separate small `ValueCommand` beside the loop is the more honest shape.

This means the dispatch has to happen before `ParseFaultCommand` sees the line. `RunCommandLine` splits the line into words and, if the first one is `hold` or `follow`, passes them to `RunValueCommand` and returns. Any other line continues to `ParseFaultCommand` with its text untouched, so the fault commands keep their parsing and their messages. Neither new word is the name of an existing fault kind, so no working command is shadowed.

The state is one `std::optional<EngineValues>` named `held_`. When it is set, `CurrentValues` returns it before looking at the clock; when it is empty, the function behaves exactly as it does today. I prefer this to replacing `samples_` with a single made-up sample, which would also yield constant values. That trick would destroy the loaded file's contents, and `follow` would then have nothing to go back to.

Putting the check inside `CurrentValues` also makes the bare `hold` simple. `RunValueCommand` stores the result of `CurrentValues()` itself, so it freezes precisely what an answer built at that instant would start from. If values are already held, a bare `hold` reads the held ones and stores them again, which is harmless. A second `hold` with numbers simply replaces the first, with no need for a `follow` in between.

There is a choice about what `follow` should do with time. I could stop the profile's clock during a hold and resume where it left off, but that would need an offset in the time calculation. It would also break the link between the values and the milliseconds since the start, which the journal uses too. Leaving `start_` alone means that after a `follow` the values are those the profile has at the current elapsed time. They may jump, but they remain predictable from the clock.

Take the line `hold 3000 50 4.0`. Today it goes to `ParseFaultCommand`, which has no such kind and probably answers with an error, while the values keep following the profile. With the new handling, `held_` becomes 3000 rpm, 50 km/h and 4.0 ms. The answer's bytes have fixed steps, quarters of a rev/min, whole km/h and 0.256 ms, so the injector time is sent as 16 steps and the journal shows 4.096. That rounding is already the journal's documented meaning, so it needs no special care.

Now take `hold 3000 -5 4`. `ParseValue` refuses the second number, the message reads "hold: -5 is not a number of 0 or more", and `RunValueCommand` returns before it touches `held_`. The three fields are filled in a local `EngineValues`, which only reaches `held_` once all three have parsed, so the accepted 3000 is not applied alone. `hold 3000 50` fails on the word count instead, and `follow now` is refused because `follow` takes no argument.

Number parsing deserves some strictness. `std::strtod` stops at the first character it cannot use, so I require that it consumes the whole word; otherwise `4ms` would pass as 4. It also accepts `nan` and `inf`, and turns a huge exponent into infinity, so I check `std::isfinite` as well. Negative values have no meaning for any of these three quantities. I do not set an upper limit, because `EncodeValues` is documented to clamp each value to what its bytes can carry.

Splitting with `std::istringstream` treats a trailing carriage return as white space, so a line from a terminal or file with CRLF endings works. The blank check just above already tolerates `\r`, so this fits how the function treats input. It also means that `SplitWords` returns at least one word for any ordinary command line. `IsValueCommand` still checks for an empty list, since it indexes the first element.

On success I print nothing and record nothing in the event log. Stdout carries the device names, which a script may well be reading, and an unexpected line there could confuse it. The event log has a documented set of line types that its readers rely on, and the journal already shows the values that were really sent. Errors go through `Complain`, so they reach stderr with the same prefix as the simulator's other messages.

A test should run the simulator with a sample file whose values change, send `hold 3000 50 4.0`, and check that two read requests some time apart both journal 3000, 50 and 4.096. It should then send `follow` and check that the values match the file at the elapsed time. A bare `hold` should give equal values in successive answers. Finally, a malformed `hold` during a hold should leave the held values in place, and a fault such as `badsum 1` should still work in the meantime.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace ecusim {
@@ -35,6 +38,59 @@
 }
 
 void Complain(const std::string& message) { std::fprintf(stderr, "ecu-sim: %s\n", message.c_str()); }
+
+// The stdin commands that steer the engine values. They are no faults: the answers
+// stay intact and on time, only the values in them are chosen by hand.
+//
+//   hold RPM KMH INJ_MS   read answers carry these values
+//   hold                  read answers keep the values of this moment
+//   follow                the profile or the sample file drives the values again
+struct ValueCommand {
+    bool hold = false;                  // false: follow
+    std::optional<EngineValues> given;  // what to hold; empty: the values of this moment
+};
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool IsValueCommand(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "hold" || words[0] == "follow");
+}
+
+// The whole word as a finite number that is not negative. There is no upper limit:
+// the encoding clamps a value to what its bytes can carry.
+bool ParseValue(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(value) && value >= 0;
+}
+
+// Takes the words of a line for which IsValueCommand is true.
+std::optional<ValueCommand> ParseValueCommand(const std::vector<std::string>& words, std::string& error) {
+    if (words[0] == "follow") {
+        if (words.size() == 1) return ValueCommand{};
+        error = "follow takes no argument";
+        return std::nullopt;
+    }
+    if (words.size() == 1) return ValueCommand{true, std::nullopt};
+    if (words.size() != 4) {
+        error = "hold takes RPM KMH INJ_MS, or nothing to keep the values of this moment";
+        return std::nullopt;
+    }
+    EngineValues values;
+    double* const fields[] = {&values.rpm, &values.speed_kmh, &values.inj_ms};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ParseValue(words[i + 1], *fields[i])) {
+            error = "hold: " + words[i + 1] + " is not a number of 0 or more";
+            return std::nullopt;
+        }
+    }
+    return ValueCommand{true, values};
+}
 
 class Simulator {
 public:
@@ -168,11 +224,31 @@
 
     void RunCommandLine(const std::string& line) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        const std::vector<std::string> words = SplitWords(line);
+        if (IsValueCommand(words)) {
+            RunValueCommand(words);
+            return;
+        }
         std::string error;
         if (const auto command = ParseFaultCommand(line, error)) {
             Execute(*command);
         } else {
             Complain(error);
+        }
+    }
+
+    // Holds or releases the engine values; a malformed command leaves them as they are.
+    void RunValueCommand(const std::vector<std::string>& words) {
+        std::string error;
+        const auto command = ParseValueCommand(words, error);
+        if (!command) {
+            Complain(error);
+            return;
+        }
+        if (command->hold) {
+            held_ = command->given ? *command->given : CurrentValues();
+        } else {
+            held_.reset();
         }
     }
 
@@ -210,7 +286,10 @@
 
     std::int64_t Ms() const { return MsBetween(start_, SimClock::now()); }
 
+    // The values held by hand, if any; otherwise those of the profile or the sample
+    // file, whose time runs on during a hold.
     EngineValues CurrentValues() const {
+        if (held_) return *held_;
         const double ms = std::chrono::duration<double, std::milli>(SimClock::now() - start_).count();
         return samples_.empty() ? ProfileSample(options_.profile, ms / 1000.0) : SampleAt(samples_, ms);
     }
@@ -273,6 +352,7 @@
     Journal journal_;
     EventLog events_;
     std::vector<TimedSample> samples_;
+    std::optional<EngineValues> held_;  // set by hold, emptied by follow
     std::vector<TimedFault> timed_;
     std::size_t next_timed_ = 0;
     bool client_absent_ = false;
